Starting a drag with the circle, line or zoom-square tool and then pressing the right button opens the zoom menu but leaves the red provisional outline on the plot, with the picture still in exclusive-or mode. A click without any movement also "removes" an outline that was never drawn. The outline should always come off as it was drawn, and the picture should be back in copy mode after each mouse event. A right press should abandon the drag: the later left release stores no circle or line, applies no zoom and reports false, and an armed zoom stays armed.

The three outline tools work by drawing the same figure twice in mode 7, so that the second drawing cancels the first. This only holds if every drawing is paired with exactly one identical drawing. At present that pairing is spread over bas, bouge and haut, and each of them decides for itself what is on the picture from trace.outilDessin, xPrecedent and yPrecedent. None of them records that an outline actually stands there.

The plainest failure is the right button during a left drag. In bas, the branch for button 2 opens menuZoom and sets boutonEnfonce to false, but it neither removes the outline nor leaves mode 7. From then on bouge returns early because boutonEnfonce is false. The popup menu probably takes the pointer, so the left release may never reach haut, which is the only place that cleans up.

Take tool 5 with a press at (2, 3) and a move to (5, 7). The red line from (2, 3) to (5, 7) is on the picture and the mode is 7. A right press at (5, 7) opens the menu and changes neither fact. The next left press sets mode 13 first, so it does not take the old line away either. If a menu entry draws something in the meantime, the picture is still in exclusive-or mode, and the result is probably wrong.

If the left release does reach haut after the right press, the present code carries on as though the drag were still valid. It stores a segment or a circle, or zooms, although the user has moved on to the menu. With a release at (8, 7) in the same example, a segment from (2, 3) to (8, 7) is added. I consider the drag abandoned at the right press, because bas already clears boutonEnfonce there and bouge already respects that.

The second flaw is in the pairing itself. For tool 4, bas draws only one pixel at the anchor, yet the first bouge begins by "removing" a circle at the previous point, which is the anchor. With a press at (2, 3) and a move to (5, 7), it draws a circle of radius 0 and then one of radius 5. The release takes away the pixel and the radius 5 circle, so the radius 0 circle has been drawn once and never cancelled. A click without movement has the same imbalance. Whether this leaves a visible mark depends on how the surface renders a zero radius, but the code should not rely on that.

I want a single record of the outline that stands on a picture: the surface, the tool that drew it and the point it reaches. One function toggles the whole figure in mode 7, and two small ones put it up and take it down through that record. The anchor pixel of tools 4 and 6 becomes part of the figure, so a press shows the pixel alone, and each move replaces pixel plus circle or frame. When the point equals the anchor, the toggle skips the circle, line or frame, which removes the zero-size drawings.

With the same circle gesture, the press draws the pixel at (2, 3). The move to (5, 7) cancels that pixel, then draws the pixel and the radius 5 circle. The release cancels exactly those two and then stores the circle. Every drawing has its counterpart, whether there are no moves or a hundred.

I also considered a smaller repair, repeating the erasing code from haut in the right-button branch of bas. That would make a third copy of a fragile sequence and would leave the unpaired first drawing in place. It would also still erase according to the current tool. If the tool number changes during the drag, haut today removes the new tool's figure rather than the one on the picture. Remembering the tool with the outline settles that as well.

The natural home for the record would be GestesTrace, but its declaration is in the header and I want to leave that interface alone. A file-level variable is enough, since there is one pointer and therefore at most one outline. Two windows each hold their own geste, so the record includes the surface, and an outline is removed only when the surface matches. The stored pointer is used for comparison only and is never dereferenced.

Mode 7 now lasts only for the toggle itself, which ends by setting mode 13. This is better than restoring the mode in every exit path, because anything drawn between two mouse events then uses the copy pen. Each drawing step sits in sauf, as in bouge today, so a failing mesureRayon cannot leave the mode behind. In haut the erasing is currently unprotected, so such a failure ends the release before mode 13 is restored. After the change it is skipped, and the final figure is still attempted.

In bas, the right-button branch takes the outline down before the menu opens. The order matters for tool 6, because the frame is a square while trace.zoomCadre is set, and the menu may alter that flag. I do not touch zoomCadre when a drag is abandoned, so the next left press starts the frame zoom again. A middle press does not end a drag today, and I leave it that way.

In haut, I read boutonEnfonce before clearing it. When it is already false and the tool is 4, 5 or 6, the function returns false without storing or zooming. The superposition window redraws only when haut returns true, so it correctly does nothing in that case. I limit the test to these tools because they depend on an anchor set by the press. The text tool uses only the release position, so it keeps its present behaviour.

Two situations call for forgetting the outline rather than erasing it. If a left press finds an old record, its release was lost, and a redraw may have cleared the picture since; toggling then could paint a stray figure. In debranche the picture is being destroyed, so the record is dropped and boutonEnfonce is cleared, so that a new picture does not inherit half a gesture. A full redraw in the middle of a drag still wipes the outline without the record knowing, a limit that the present code shares.

A test should compare images. For tool 5, press, move, then right press must give back the image from before the press, with modeDessin() equal to 13, and a later left release must leave trace.nbSegments unchanged and return false. For tool 6 with zoomCadre set, the same sequence must keep zoomCadre true. A normal circle drag must still raise trace.nbCercles by one, with the centre at the anchor. Free-hand and rubber strokes still use xPrecedent and yPrecedent, so one stroke test would confirm that they chain as before.

@@ -2,8 +2,10 @@
  * Turns mouse events on the plot surface into drawings. A gesture runs through bas, bouge and
  * haut: the press records the anchor, the moves draw a provisional red outline, and the release
  * replaces it with a stored circle or segment, or zooms on the frame. The tool number in
- * trace.outilDessin selects the branch in all three, and xPrecedent and yPrecedent carry the last
- * point from one event to the next. Two helpers translate key presses into character codes.
+ * trace.outilDessin selects the branch in all three. xPrecedent and yPrecedent carry the last point
+ * of a stroke from one event to the next; the outline keeps its own tool and point in apercu, so
+ * that it is removed as it was drawn. A right press abandons the drag under way. Two helpers
+ * translate key presses into character codes.
  */
 #include "plot/gestes_trace.h"
 #include "core/erreurs.h"
@@ -28,6 +30,61 @@
     Complexe c;
     cplxRect(c, x, y);
     return c;
+}
+
+// The provisional outline standing on a picture: the tool that drew it and the point it reaches
+// from the anchor. There is one pointer, hence one outline for all the windows.
+struct Apercu {
+    const SurfaceTrace* surface = nullptr;  // nullptr: no outline anywhere
+    int16_t outil = 0;
+    float x = 0;
+    float y = 0;
+};
+
+Apercu apercu;
+
+// Circle, straight line and zoom square: the tools that show an outline during the drag.
+bool outilAContour(int16_t outil) {
+    return outil >= 4 && outil <= 6;
+}
+
+// Draws the whole outline of a tool in mode 7, where drawing the same figure again takes it away.
+// The mode is back to 13 on return, so that nothing else is ever drawn in exclusive-or.
+void basculeContour(SurfaceTrace* s, int16_t outil, float x, float y) {
+    s->setModeDessin(7);
+    // The anchor of the circle and of the zoom square is marked by one pixel.
+    if (outil != 5) sauf([&] { s->pset(trace.ancreX, trace.ancreY, rouge); });
+    // At the anchor itself the figure has no size yet: only the mark is shown.
+    if (x != trace.ancreX || y != trace.ancreY) {
+        switch (outil) {
+        case 4:
+            sauf([&] { s->cercle(trace.ancreX, trace.ancreY, mesureRayon(x, y), 0, 0, true, rouge, 0, 1, false); });
+            break;
+        case 5:
+            sauf([&] { s->ligne(trace.ancreX, trace.ancreY, x, y, rouge); });
+            break;
+        case 6:
+            sauf([&] { traceCadreSouris(x, y, rouge); });
+            break;
+        default: break;
+        }
+    }
+    s->setModeDessin(13);
+}
+
+// Takes away the outline standing on this picture, if there is one.
+void retireApercu(SurfaceTrace* s) {
+    if (!s || apercu.surface != s) return;
+    basculeContour(s, apercu.outil, apercu.x, apercu.y);
+    apercu = Apercu{};
+}
+
+// Shows the outline of the current tool up to (x, y), in place of the one before.
+void poseApercu(SurfaceTrace* s, float x, float y) {
+    if (!s) return;
+    retireApercu(s);
+    basculeContour(s, trace.outilDessin, x, y);
+    apercu = Apercu{s, trace.outilDessin, x, y};
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
     // A label still being typed is closed first, whichever button is pressed.
     if (trace.etiquetteCourante != 0) termineTexte();
     if (bouton == 2) {
+        // The menu ends a drag under way: its outline goes first, while the tool and the zoom
+        // request are still those it was drawn with.
+        retireApercu(s);
         if (menuZoom && s) {
             const Projection p = s->projection();
             const QPoint ici = s->mapToGlobal(QPoint(int(p.x(x)), int(p.y(y))));
@@ -76,18 +136,16 @@
         // A pending frame zoom takes precedence over the chosen tool.
         if (trace.zoomCadre) trace.outilDessin = 6;
         boutonEnfonce = true;
+        // An outline still recorded here has lost its release. It is forgotten, not redrawn: the
+        // picture may have been cleared since.
+        apercu = Apercu{};
         if (s) s->setModeDessin(13);
         if (trace.outilDessin == 0) {
             QApplication::beep();
-        } else if (trace.outilDessin >= 4 && trace.outilDessin <= 6) {
+        } else if (outilAContour(trace.outilDessin)) {
             trace.ancreX = x;
             trace.ancreY = y;
-            if (s) {
-                // The outlines of tools 4 to 6 rely on mode 7, where drawing the same figure again
-                // takes it away.
-                s->setModeDessin(7);
-                if (trace.outilDessin != 5) s->pset(x, y, rouge);
-            }
+            poseApercu(s, x, y);
         }
     }
     xPrecedent = x;
@@ -126,18 +184,8 @@
         });
         break;
     case 4:
-        // Repeats the circle at the previous point to remove it, then draws the new one.
-        sauf([&] { s->cercle(trace.ancreX, trace.ancreY, mesureRayon(px, py), 0, 0, true, rouge, 0, 1, false); });
-        sauf([&] { s->cercle(trace.ancreX, trace.ancreY, mesureRayon(x, y), 0, 0, true, rouge, 0, 1, false); });
-        break;
     case 5:
-        sauf([&] { s->ligne(trace.ancreX, trace.ancreY, px, py, rouge); });
-        sauf([&] { s->ligne(trace.ancreX, trace.ancreY, x, y, rouge); });
-        break;
-    case 6:
-        sauf([&] { traceCadreSouris(px, py, rouge); });
-        sauf([&] { traceCadreSouris(x, y, rouge); });
-        break;
+    case 6: poseApercu(s, x, y); break;
     default: break;
     }
     xPrecedent = x;
@@ -154,6 +202,10 @@
         surface->cliqueEtiquette = nullptr;
         surface->survoleEtiquette = nullptr;
     }
+    // The outline disappears with its picture: it is forgotten without being drawn again, and the
+    // next picture does not inherit the drag.
+    if (apercu.surface == surface) apercu = Apercu{};
+    boutonEnfonce = false;
     surface = nullptr;
     coordonnees = nullptr;
     menuZoom = nullptr;
@@ -163,37 +215,25 @@
 // Returns true only when tool 6 ends its gesture.
 bool GestesTrace::haut(int bouton, float x, float y) {
     if (!(bouton & 1)) return false;
-    SurfaceTrace* s = surface;
+    const bool enCours = boutonEnfonce;
     boutonEnfonce = false;
-    const float px = xPrecedent, py = yPrecedent;
+    // The outline goes before the final figure is drawn, whatever tool is current by now.
+    retireApercu(surface);
+    // Tools 4 to 6 measure from the anchor of their press: once the drag is abandoned, the release
+    // has nothing to keep, and a pending frame zoom waits for the next press.
+    if (!enCours && outilAContour(trace.outilDessin)) return false;
     const Complexe ancre = point(trace.ancreX, trace.ancreY), q = point(x, y);
     switch (trace.outilDessin) {
     case 1: ajouteTexte(x, y); break;
     case 4:
-        if (s) {
-            // The outline is removed at the last drawn point, before leaving mode 7; the final
-            // circle is drawn afterwards in mode 13.
-            s->pset(trace.ancreX, trace.ancreY, rouge);
-            s->cercle(trace.ancreX, trace.ancreY, mesureRayon(px, py), 0, 0, true, rouge, 0, 1, false);
-            s->setModeDessin(13);
-        }
         ajouteCercle(ancre, q, q, couleurPlume(), options.traceStyle, options.traceEpaisseur);
         traceCercle(trace.dernierCercle, false, false);
         break;
     case 5:
-        if (s) {
-            s->ligne(trace.ancreX, trace.ancreY, px, py, rouge);
-            s->setModeDessin(13);
-        }
         ajouteSegment(ancre, q, couleurPlume(), options.traceStyle, options.traceEpaisseur);
         traceSegment(trace.dernierSegment, false);
         break;
     case 6:
-        if (s) {
-            s->pset(trace.ancreX, trace.ancreY, rouge);
-            traceCadreSouris(px, py, rouge);
-            s->setModeDessin(13);
-        }
         if (trace.zoomCadre) {
             // A frame without width or height is not zoomed: from (2, 3) to (5, 3) nothing is
             // enlarged, yet the zoom request still ends.
